The expectations for numbers that have no name are hard to maintain. One shared test, ValuesWithoutNameAreLoggedAsNumbers, mixes the limits of eGameStep, eSdkHandleCode and eSdkCBCode, so adding a code means changing two distant tests, and a failure labelled only "-1" does not say which enumeration it concerns. The null result of NameOf is checked for just three of the twelve values.

Each enumeration's unnamed numbers should be checked in that enumeration's own test, which makes the shared test unnecessary. Every number and expected text listed today must stay, and each number should be checked for both its missing name and its log text.

ValuesWithoutNameAreLoggedAsNumbers builds one table of twelve rows: five for eSdkHandleCode, four for eSdkCBCode and three for eGameStep. Each row spells out a cast and a ToLogText call beside the expected text. The loop then compares strings only. Three more lines after the loop repeat the casts for 0, 19 and 14 to check that NameOf returns null. The same fact, that a number has no name, is therefore written in two forms, and nine of the twelve values get only one of them.

The larger cost is where these rows live. The upper limit of an enumeration is fixed by the last row of its own table, for example CODE_ShareSdk with 35, but its neighbour 36 is expected in a different test. The comment above the handle code test has to tell the reader to move the bound over there as well, and the comment above the step test gives a similar warning about 14. I read those comments as a sign that the expectations are grouped by the wrong thing.

Grouping by enumeration solves this. Each of the three table tests gets a second list with the numbers that must have no name, directly after the list of named values. Someone who adds a code then finds the row to append and the neighbour to move a line or two apart. Both comments can point to the second list, and the shared test has nothing left to check.

The check itself goes into a small template, ExpectUnnamedValues, which takes the enumeration as its template argument and a table of plain numbers with their texts. It makes the cast once and asks both questions of the result: NameOf must return null and ToLogText must return the decimal text. The rows shrink to pairs such as {36, "36"}. The argument to NameOf has the dependent type E, so argument-dependent lookup finds the right overload in Downloader or Platform::And without a using declaration.

I could keep the shared test and only replace its rows with three calls to such a helper. That would remove the repeated casts, but the limits would still sit away from the tables they depend on, and the warning in the comments would have to stay. I could also derive the expected text with std::to_string from the number. I reject that because ToLogText itself uses std::to_string for unnamed values, so the test would compare the function with its own method. The literals stay written out.

For handle code 36, the present row compares ToLogText with "36" and passes, while NameOf is never asked about 36 directly, because its only handle code check uses 0. With the new list, the same number gives a null from NameOf and the text "36", and both are checked. For callback code 19 both checks exist today, but in two separate places; afterwards one row covers them.

The extra null checks are safe with the program as it stands. ToLogText returns the name whenever NameOf gives one and falls back to the number only on null. Since all twelve values are already expected to print as numbers, and no enumerator is spelled like a number, NameOf must already return null for each of them. The change makes the expectation explicit for the remaining nine values without asking for new behaviour.

Failures also become easier to place. Today the trace carries only the expected text, and "-1" occurs in three rows, while "0", "-2147483648" and "2147483647" occur in two each. A failing row with the label "-1" could belong to any of the three enumerations. Once each list runs inside the test for its own enumeration, the test name supplies the missing half, so the trace can remain the plain text.

The edge values have to survive the move with their reasons. The value -1 guards against a signed upper bound check that lets a negative index through, and INT32_MIN guards against formatting by negation, which would overflow. That explanation applies to the lists in general, so I put it above the template instead of repeating it three times. The lists are not identical, though: 0 belongs to the handle and callback codes but not to eGameStep, whose numbers start at 0, so its lower neighbour is -1.

I keep exactly the present selection of numbers: 0, 36, -1, INT32_MIN and INT32_MAX for handle codes; 0, 19, -1 and INT32_MIN for callback codes; and 14, -1 and INT32_MAX for steps. The one visible consequence is that ValuesWithoutNameAreLoggedAsNumbers no longer exists as a test name, so any test filter that selects it by name would have to change; whether one exists still has to be checked. No new include is needed, because the template uses only std::vector, int32_t and the googletest macros that these tests already rely on.

@@ -54,8 +54,28 @@
     }
 }
 
-// Numbers run from 0 to 13 without a gap. A step added as 14 needs a row here and a change in the
-// tests below, which expect 14 to have no name.
+// One number that no enumerator has, with its decimal text written out as a literal.
+struct UnnamedValue {
+    int32_t number;
+    const char* text;
+};
+
+// Checks that each number has no name in E and that ToLogText gives its decimal text. The tables
+// hold the numbers just outside the range of E and extremes. Negative numbers matter because a
+// signed check of the upper bound alone would let -1 through to a table index. INT32_MIN has no
+// positive counterpart in 32 bits, so formatting it by negation would overflow.
+template <class E>
+void ExpectUnnamedValues(const std::vector<UnnamedValue>& table) {
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.text);
+        const auto value = static_cast<E>(entry.number);
+        EXPECT_EQ(NameOf(value), nullptr);
+        EXPECT_EQ(ToLogText(value), entry.text);
+    }
+}
+
+// Numbers run from 0 to 13 without a gap. A step added as 14 needs a row here and a new upper
+// neighbour in the second list, which expects 14 to have no name.
 TEST(CodesTest, EveryGameStepHasItsValueAndName) {
     // The enumeration is named in the call because a braced list gives the compiler nothing to
     // deduce it from.
@@ -75,11 +95,11 @@
         {eGameStep::AppDomainInitalWait, 12, "AppDomainInitalWait"},
         {eGameStep::GamingLoop, 13, "GamingLoop"},
     });
+    ExpectUnnamedValues<eGameStep>({{14, "14"}, {-1, "-1"}, {INT32_MAX, "2147483647"}});
 }
 
 // These codes start at 1 and end at 35, so 0 and 36 are the nearest values without a name.
-// Extending the enumeration means moving the upper bound in ValuesWithoutNameAreLoggedAsNumbers as
-// well.
+// Extending the enumeration means a new row here and a new upper neighbour in the second list.
 TEST(CodesTest, EverySdkHandleCodeHasItsValueAndName) {
     ExpectNamedValues<eSdkHandleCode>({
         {eSdkHandleCode::CODE_Init, 1, "CODE_Init"},
@@ -120,6 +140,8 @@
         {eSdkHandleCode::CODE_WXSendImg, 34, "CODE_WXSendImg"},
         {eSdkHandleCode::CODE_ShareSdk, 35, "CODE_ShareSdk"},
     });
+    ExpectUnnamedValues<eSdkHandleCode>(
+        {{0, "0"}, {36, "36"}, {-1, "-1"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}});
 }
 
 // Callback codes are numbered independently of the handle codes: CODE_Logout is 7 here but 3 in
@@ -146,47 +168,13 @@
         {eSdkCBCode::CODE_hand_add_Storage_CB, 17, "CODE_hand_add_Storage_CB"},
         {eSdkCBCode::CODE_Get_TT_Channel_Id, 18, "CODE_Get_TT_Channel_Id"},
     });
+    ExpectUnnamedValues<eSdkCBCode>({{0, "0"}, {19, "19"}, {-1, "-1"}, {INT32_MIN, "-2147483648"}});
 }
 
 // Casting the bare number 33 checks the text without relying on the enumerator. A rule that put
 // CODE_ before each name would break this entry.
 TEST(CodesTest, RefreshImageToGalleryIsLoggedWithoutPrefix) {
     EXPECT_EQ(ToLogText(static_cast<eSdkHandleCode>(33)), "RefreshImageToGallery");
-}
-
-// Values without a name print as their decimal number; extremes must not reach past a table.
-TEST(CodesTest, ValuesWithoutNameAreLoggedAsNumbers) {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
-    // The rows probe just outside each range: 0 and 36 for handle codes 1 to 35, 0 and 19 for
-    // callback codes 1 to 18, 14 for steps 0 to 13. Negative values matter because a signed check
-    // of the upper bound alone would let -1 through to a table index. INT32_MIN has no positive
-    // counterpart in 32 bits, so formatting it by negation would overflow.
-    const std::vector<Case> cases = {
-        {ToLogText(static_cast<eSdkHandleCode>(0)), "0"},
-        {ToLogText(static_cast<eSdkHandleCode>(36)), "36"},
-        {ToLogText(static_cast<eSdkHandleCode>(-1)), "-1"},
-        {ToLogText(static_cast<eSdkHandleCode>(INT32_MIN)), "-2147483648"},
-        {ToLogText(static_cast<eSdkHandleCode>(INT32_MAX)), "2147483647"},
-        {ToLogText(static_cast<eSdkCBCode>(0)), "0"},
-        {ToLogText(static_cast<eSdkCBCode>(19)), "19"},
-        {ToLogText(static_cast<eSdkCBCode>(-1)), "-1"},
-        {ToLogText(static_cast<eSdkCBCode>(INT32_MIN)), "-2147483648"},
-        {ToLogText(static_cast<eGameStep>(14)), "14"},
-        {ToLogText(static_cast<eGameStep>(-1)), "-1"},
-        {ToLogText(static_cast<eGameStep>(INT32_MAX)), "2147483647"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.text, c.expected);
-    }
-    // A null from NameOf is how a value without a name is told apart; ToLogText must give the
-    // decimal number for the same values.
-    EXPECT_EQ(NameOf(static_cast<eSdkHandleCode>(0)), nullptr);
-    EXPECT_EQ(NameOf(static_cast<eSdkCBCode>(19)), nullptr);
-    EXPECT_EQ(NameOf(static_cast<eGameStep>(14)), nullptr);
 }
 
 // Evaluated by the compiler, so both functions must stay usable in constant expressions; the test
